The ProgressReporter test covers only a reader that is gone before the first write. In practice a pipe often closes later, after some log lines have been shown or while a progress bar is moving. ProgressReporter promises that nothing more is shown once a write fails, but no test checks this for a reporter that has already written successfully. Please cover a reader leaving among the log lines and one leaving during progress, for plain and terminal output and for one and three devices. Keep the existing check as strict as it is.

The present helper, DeadEnd, is a stream built with fopencookie whose write hook increments writes and returns -1 every time. The one test that uses it creates the reporter, calls Log once, stores dead.writes in tried, and then requires that 1861 Progress calls and a closing Log leave that count unchanged. It does so for plain and terminal output, each with one and three devices.

The gap comes from the hook itself. Since no write can ever succeed, the reporter meets its first failure no later than that first Log. By the time the Progress loop starts, the reporter should already have given up, so the loop only shows that it stays quiet. A reporter that noticed a failed write in Log but ignored one in Progress would pass today, and so would one that looked at the result of its first write and at no later one.

The contract is wider than that. The ProgressReporter header says that once a write fails nothing more is shown, with no condition on when the failure comes. A closed pipe is also more likely to show up after some output, for example when a person quits a pager in the middle of an upload. That is the case I want pinned down.

The smallest way there is to let the stream accept a number of writes before it starts to fail. I add an accepts member to DeadEnd with a default of 0. The hook increments writes as before, returns the full size while writes is at most accepts, and returns -1 afterwards. A Refused function says whether writes has passed accepts. With the default of 0 the very first attempt is refused, so the existing test gets the same stream as before.

I considered a plain boolean that the test flips when the reader leaves. It would serve the progress case, but it can only change between two reporter calls. A count can also run out inside one call, if the reporter issues several writes for a single line, and that is exactly where a check on the wrong write would be missed. Since accepts is an ordinary member, a test can still set it to the current value of writes, which means that the reader leaves now. A real pipe with a closed read end would be closer to production, but it would bring SIGPIPE handling and would not count attempts.

Take accepts equal to 2. Under the present hook, the first attempt returns -1 with writes at 1, whatever the test wants. Under the new hook, attempts one and two return their size, and the third returns -1 with writes at 3, at which point Refused becomes true. With accepts at 0, the first attempt returns -1 with writes at 1 in both versions.

For the log lines, the test must not assume how many writes one Log makes, because the header does not fix that number. So it sends numbered lines until the stream has refused one, with a limit of 100 lines so that a broken reporter fails the test instead of hanging it. The lines have different texts, so a reporter that skipped an unchanged row would still have something to write. I run this with 1, 2 and 5 accepted writes, which moves the point of failure around. After the refusal, the rest of the work must add no attempt.

For the bar, the stream first accepts everything, and the opening Log must write at least once. Then accepts is set to writes, so the next attempt fails. Plain output shows a progress line only every tenth of the way, so I cannot say at which position that attempt comes. The test therefore stores the count after the first Progress call that was refused. If no call was refused, tried stays 0 and the check on it fails, so the test cannot pass by never writing. The final comparison then covers the remaining positions and the closing Log together.

The count is compared only after the failing call has returned. One call may probably make several attempts before it looks at the result, and the existing test allows this too, because it reads tried after Log. Requiring a single refused attempt would forbid something that the header does not.

The existing test and the new log line test both end with the same sequence, 1861 progress steps on the last device and the closing line, so I move it into a small FinishWork function that takes the reporter and the row. The existing assertions and their comment stay as they are and remain true. The bar test keeps its own loop because it has to look at the stream after each step. The only other thing needed is the limits header, for the largest int that stands for a reader that has not left yet.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "DeviceJob.h"
@@ -104,16 +105,19 @@
     }
 }
 
-// A stream whose every write fails, as standard error does once the reader of
-// its pipe went away, counting the attempts.
+// A stream that takes `accepts` writes and fails every later one, as standard error does once the
+// reader of its pipe went away, counting the attempts. By default the first write fails already.
 struct DeadEnd {
+    int accepts = 0;
     int writes = 0;
+    bool Refused() const { return writes > accepts; }
     std::FILE* Open() {
         cookie_io_functions_t io{};
         // Returning -1 makes the stream report a write error to its caller.
-        io.write = [](void* self, const char*, std::size_t) -> ssize_t {
-            ++static_cast<DeadEnd*>(self)->writes;
-            return -1;
+        io.write = [](void* self, const char*, std::size_t size) -> ssize_t {
+            auto* stream = static_cast<DeadEnd*>(self);
+            ++stream->writes;
+            return stream->Refused() ? -1 : static_cast<ssize_t>(size);
         };
         std::FILE* file = ::fopencookie(this, "w", io);
         // Unbuffered, every output call reaches the write hook at once, so writes counts attempts.
@@ -121,6 +125,14 @@
         return file;
     }
 };
+
+// The rest of the work: every progress step of device `row`, then the closing line.
+void FinishWork(ProgressReporter& reporter, std::size_t row) {
+    for (int position = 1; position <= 1861; ++position) {
+        reporter.Progress(row, position, 1861);
+    }
+    reporter.Log(0, "O Vyx está atualizado!", true);
+}
 
 TEST(ProgressReporter, AFailedWriteEndsTheShowingAndNothingElse) {
     for (const bool terminal : {false, true}) {
@@ -134,15 +146,59 @@
             // terminal output and for one or three devices.
             const int tried = dead.writes;
             EXPECT_GE(tried, 1);
-            for (int position = 1; position <= 1861; ++position) {
-                reporter.Progress(devices - 1, position, 1861);
-            }
-            reporter.Log(0, "O Vyx está atualizado!", true);
+            FinishWork(reporter, devices - 1);
             EXPECT_EQ(dead.writes, tried) << terminal << devices;
             std::fclose(out);
         }
     }
 }
 
+TEST(ProgressReporter, AReaderLeavingAmongTheLogLinesEndsTheShowing) {
+    for (const bool terminal : {false, true}) {
+        for (const std::size_t devices : {1U, 3U}) {
+            for (const int accepts : {1, 2, 5}) {
+                DeadEnd dead;
+                dead.accepts = accepts;
+                std::FILE* out = dead.Open();
+                ProgressReporter reporter(out, terminal, std::vector<std::string>(devices, "p"));
+                // How many writes a line takes is the reporter's affair: go on until one fails.
+                for (int line = 1; line <= 100 && !dead.Refused(); ++line) {
+                    reporter.Log(0, "linha " + std::to_string(line), false);
+                }
+                EXPECT_TRUE(dead.Refused()) << terminal << devices << accepts;
+                const int tried = dead.writes;
+                FinishWork(reporter, devices - 1);
+                EXPECT_EQ(dead.writes, tried) << terminal << devices << accepts;
+                std::fclose(out);
+            }
+        }
+    }
+}
+
+TEST(ProgressReporter, AReaderLeavingUnderTheBarEndsTheShowing) {
+    for (const bool terminal : {false, true}) {
+        for (const std::size_t devices : {1U, 3U}) {
+            DeadEnd dead;
+            dead.accepts = std::numeric_limits<int>::max();
+            std::FILE* out = dead.Open();
+            ProgressReporter reporter(out, terminal, std::vector<std::string>(devices, "p"));
+            reporter.Log(0, "Vyx v4.0.2.39", false);
+            EXPECT_GE(dead.writes, 1) << terminal << devices;
+            dead.accepts = dead.writes;  // the reader leaves here
+            int tried = 0;               // the attempts once a progress step was refused
+            for (int position = 1; position <= 1861; ++position) {
+                reporter.Progress(devices - 1, position, 1861);
+                if (tried == 0 && dead.Refused()) {
+                    tried = dead.writes;
+                }
+            }
+            reporter.Log(0, "O Vyx está atualizado!", true);
+            EXPECT_GT(tried, 0) << terminal << devices;
+            EXPECT_EQ(dead.writes, tried) << terminal << devices;
+            std::fclose(out);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vyx::cli
